The frequency plan tests check bands, regions and plans at hand-picked samples. A wrong row in the region table, a band entry whose text and index disagree, or a span that rebuilds the wrong upper frequency could pass unnoticed between those samples. The tests should cover every band entry, every region row and every plan that runs upwards or stays on one entry within a band. They should also cover the frequencies and indices just outside a band, and the write of a plan over the full channel range. Program behaviour stays as it is, and no existing check is dropped or loosened.

The present checks are literal samples. For the bands, BandIndexOf is asked about 865500, 864000 and the two int32_t extremes, and OnBandGrid is asked about a few single frequencies. For the plans, BandPlanOfEntries is called with two accepted index pairs and two refused ones. These samples are good documentation because the expected numbers stand in the test. They say little about the entries between them, though, and the code under test is mostly tables plus small arithmetic, where one wrong entry is the likely mistake.

The first gap is in the band index. BandIndexOf truncates toward zero, and the present check with 864000 gives -1000 / 500 = -2, where truncation and flooring agree. The frequencies less than one step below the band are different. For 864501 the division is -499 / 500, which truncates to 0, the same index as the band's first entry. No present check in that group shows this, although a caller that trusts the index alone would take 864501 for an entry.

I therefore pin both halves for 864501: the index is 0 and OnBandGrid is false. The header promises truncation toward zero and says that OnBandGrid accepts only the band's entries, so both results follow from the declared contract. If someone later replaces the division with a flooring one, the index becomes -1 and the test fails. That is the right moment to notice the change, since the header comment would then be false as well.

The second gap is agreement between functions. A band entry has an index, a frequency and a text, and BandFrequencyAt, BandIndexOf and BandEntries each produce one of them. I want a loop over both bands that takes every entry text, compares it with BandFrequencyAt at the same index and converts the frequency back with BandIndexOf. The same loop can check that OnBandGrid accepts the frequency and that BandOfLowerFrequency returns the right band by address, as the present checks already do.

After the loop, the number of entries must equal the band's own entries field, and the last frequency must equal LastKhz. One step before the first frequency and one step after the last are still multiples of 500 kHz from the start, but they are outside the band, so OnBandGrid must refuse them. For the FCC band these are 901500 and 928500. The two values separate the range test from the step test, which a value such as 902250 cannot do because it fails on the step alone.

The third gap is the region table. It has 25 rows, and a typing mistake in one row only shows if a test looks at that row. I could write out the expected count and frequencies for each row, but that would copy the table into the test, and a maintainer would then correct both copies together. It is better to state what must hold for any row and let the loop run over kFrequencyRegions itself.

For each row, ChannelCount must be the row's channel number with negative values counted as 0, because row 14 holds -1. The number of entries must match that count. Each entry text must be the two-digit channel number, two hyphens and the result of ChannelFrequencyKhz. The first channel must lie on the row's firstKhz. The existing case list stays, because its literal values for selected regions are independent of the table.

I do not want to demand that every channel lies at exactly firstKhz plus a multiple of stepKhz. Row 22 starts with unevenly spaced channels, so an exact formula would need an exception that repeats the implementation. A weaker rule holds without one: neighbouring channels are never closer than the row's step. In region 22 the frequencies 903250 and 905750 are 2500 kHz apart, well above its 500 kHz step.

The weaker rule is still strong where the ends are known. Region 0 runs from 902600 to 927400 in 63 channels, so its 62 gaps add up to 24800 kHz. If no gap is below 400 kHz, each one must be exactly 400 kHz. A channel shifted in the middle of that region would pass a check of the ends alone, but it fails here because one of its two gaps becomes too small.

The fourth gap is in the index limits of BandPlanOfEntries. The present refusals are an upper index of 7 on the ETSI band and a lower index of -1 on the FCC band, so each argument is tested on one side only. I add an end index of -1 with a valid start, and a start index of 53 with a valid end. I also add an end index of 53 with start 52, which sits directly at the FCC limit. The header says the result is empty when either index lies outside the band.

A single entry is the smallest accepted plan and deserves a literal check. For the FCC pair 52 and 52 the result must be region 4, lower and upper frequency 928000, step 500 and span 0. Nothing in the header requires the two indices to differ. I leave out pairs where both indices are inside the band but in descending order, because the header does not say what they give, and a test should not settle that by accident.

The last gap is the round trip. A read reports no upper frequency, and the present sample covers only 902000 with span 52, which gives 928000. I take every ascending pair in both bands, build the plan, compare it with BandPlan, then clear second and require FrequencyWriteFor to restore the whole plan for kinds 0 and 1. For the entries 2 and 10 the cleared plan has lower frequency 903000 and span 8, so the write must contain 907000 again. The FCC band has 1431 such pairs, which is cheap for plain arithmetic.

Kind 2 needs only one addition. The present check passes a hand-made plan to FrequencyWriteFor and never calls ChannelPlan there. Writing the plan from kFirstChannel to kLastChannel must give region 5, channels 1 and 63, and zeros for step and span. I check the written form and not the raw result of ChannelPlan, because the header does not fix step and span for it. The new code needs std::max, std::optional, std::string and std::vector, so the file should include their headers directly.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/frequency_plan.h"
 #include "rules/reader_settings.h"
@@ -26,11 +30,35 @@
     EXPECT_EQ(&BandOfLowerFrequency(902000), &kFccBand);
     EXPECT_EQ(BandIndexOf(kEtsiBand, 865500), 1);
     EXPECT_EQ(BandIndexOf(kEtsiBand, 864000), -2);
+    // -499 / 500 truncates to 0, so index 0 alone does not put a frequency inside the band.
+    EXPECT_EQ(BandIndexOf(kEtsiBand, 864501), 0);
+    EXPECT_FALSE(OnBandGrid(kEtsiBand, 864501));
     EXPECT_EQ(BandIndexOf(kEtsiBand, std::numeric_limits<int32_t>::min()), -4296697);
     EXPECT_EQ(BandIndexOf(kFccBand, std::numeric_limits<int32_t>::max()), 4293163);
     EXPECT_TRUE(OnBandGrid(kEtsiBand, 868000));
     EXPECT_FALSE(OnBandGrid(kEtsiBand, 868500));
     EXPECT_FALSE(OnBandGrid(kFccBand, 902250));
+}
+
+// Index, frequency and entry text all name the same band entry, so they must agree at every index.
+// One step past either end is still on the raster but no longer in the band.
+TEST(FrequencyPlan, EveryBandEntryAgreesWithItsIndex) {
+    for (const FrequencyBand* band : {&kFccBand, &kEtsiBand}) {
+        SCOPED_TRACE(band->name);
+        int index = 0;
+        for (const std::string& entry : BandEntries(*band)) {
+            const int32_t khz = BandFrequencyAt(*band, index);
+            EXPECT_EQ(entry, std::to_string(khz));
+            EXPECT_EQ(BandIndexOf(*band, khz), index);
+            EXPECT_TRUE(OnBandGrid(*band, khz)) << khz;
+            EXPECT_EQ(&BandOfLowerFrequency(khz), band) << khz;
+            ++index;
+        }
+        EXPECT_EQ(index, band->entries);
+        EXPECT_EQ(BandFrequencyAt(*band, index - 1), band->LastKhz());
+        EXPECT_FALSE(OnBandGrid(*band, band->firstKhz - band->stepKhz));
+        EXPECT_FALSE(OnBandGrid(*band, band->LastKhz() + band->stepKhz));
+    }
 }
 
 // Entries read "NN--frequency" with a two-digit channel number. Region 0 runs 902600 to 927400 in
@@ -67,6 +95,33 @@
     EXPECT_EQ(kLastChannel, 63);
 }
 
+// Every row of the region table: a row whose channel number is 0 or -1 offers none, the first
+// channel lies on the row's first frequency, and neighbouring channels are never closer than the
+// row's step. The uneven start of region 22 has wider gaps, not narrower ones.
+TEST(FrequencyPlan, EveryRegionOffersTheChannelsOfItsRow) {
+    int region = 0;
+    for (const FrequencyRegion& row : kFrequencyRegions) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> entries = ChannelEntries(region);
+        EXPECT_EQ(ChannelCount(region), std::max<int32_t>(row.channels, 0));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(ChannelCount(region)));
+        int channel = 0;
+        int32_t previousKhz = row.firstKhz - row.stepKhz;
+        for (const std::string& entry : entries) {
+            ++channel;
+            const int32_t khz = ChannelFrequencyKhz(region, channel);
+            const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
+            EXPECT_EQ(entry, number + "--" + std::to_string(khz));
+            if (channel == 1) {
+                EXPECT_EQ(khz, row.firstKhz);
+            }
+            EXPECT_GE(khz - previousKhz, row.stepKhz) << channel;
+            previousKhz = khz;
+        }
+        ++region;
+    }
+}
+
 TEST(FrequencyPlan, PlansAsTheFrequencyCommandsCarryThem) {
     // Entry indices map to frequencies, so FCC index 2 is 903000 and index 10 is 907000, giving a
     // span of 8. ETSI has only indices 0..6, so 7 is refused, as is any negative index.
@@ -74,6 +129,11 @@
     EXPECT_EQ(BandPlanOfEntries(kEtsiBand, 0, 6), (FrequencyPlan{4, 865000, 868000, 500, 6}));
     EXPECT_EQ(BandPlanOfEntries(kEtsiBand, 0, 7), std::nullopt);
     EXPECT_EQ(BandPlanOfEntries(kFccBand, -1, 3), std::nullopt);
+    EXPECT_EQ(BandPlanOfEntries(kFccBand, 0, -1), std::nullopt);
+    // FCC has indices 0..52. A single entry is a plan with a span of 0.
+    EXPECT_EQ(BandPlanOfEntries(kFccBand, 52, 52), (FrequencyPlan{4, 928000, 928000, 500, 0}));
+    EXPECT_EQ(BandPlanOfEntries(kFccBand, 52, 53), std::nullopt);
+    EXPECT_EQ(BandPlanOfEntries(kFccBand, 53, 52), std::nullopt);
     // A band plan as read (no upper frequency reported) is written with its upper frequency.
     const FrequencyPlan read{4, 902000, 0, 500, 52};
     // The upper frequency is rebuilt from the span: 902000 + 52 * 500 = 928000. Kinds 0 and 1
@@ -82,6 +142,34 @@
     EXPECT_EQ(FrequencyWriteFor(1, read), FrequencyWriteFor(0, read));
     // For kind 2, the first three values are kept and the step and span are written as 0.
     EXPECT_EQ(FrequencyWriteFor(2, FrequencyPlan{5, 3, 1, 400, 9}), (FrequencyPlan{5, 3, 1, 0, 0}));
+}
+
+// A read reports no upper frequency, so a write has to rebuild it from the lower frequency and the
+// span. This must give back the plan as built for every ascending pair of entries and for each
+// single entry.
+TEST(FrequencyPlan, EveryBandPlanIsWrittenBackAsBuilt) {
+    for (const FrequencyBand* band : {&kFccBand, &kEtsiBand}) {
+        SCOPED_TRACE(band->name);
+        for (int start = 0; start < band->entries; ++start) {
+            for (int end = start; end < band->entries; ++end) {
+                const std::optional<FrequencyPlan> plan = BandPlanOfEntries(*band, start, end);
+                ASSERT_TRUE(plan.has_value()) << start << " to " << end;
+                const int32_t upperKhz = BandFrequencyAt(*band, end);
+                EXPECT_EQ(*plan, BandPlan(BandFrequencyAt(*band, start), upperKhz));
+                FrequencyPlan read = *plan;
+                read.second = 0;
+                EXPECT_EQ(UpperFrequencyKhz(read), upperKhz) << start << " to " << end;
+                EXPECT_EQ(FrequencyWriteFor(0, read), *plan) << start << " to " << end;
+                EXPECT_EQ(FrequencyWriteFor(1, read), *plan) << start << " to " << end;
+            }
+        }
+    }
+}
+
+// A channel plan carries channel numbers in place of frequencies.
+TEST(FrequencyPlan, PlanOverTheFullChannelRange) {
+    EXPECT_EQ(FrequencyWriteFor(2, ChannelPlan(kFirstChannel, kLastChannel)),
+              (FrequencyPlan{5, 1, 63, 0, 0}));
 }
 
 // Power ranges depend on the kind, and kind 3 has none. A 12-byte window lets a 3-byte Wiegand 26
